When the first SDL2_mixer file that opens lacks a function the engine needs, loading gives up and the game has no sound, even if a complete copy is installed under another of the usual names. Loading should go on to the remaining names, still logging one error if none works.

Load passes all four file names to OpenFirstLibrary, which returns a handle to the first one that SDL's loader can open. Being openable is not the same as being usable, and that only becomes clear once the functions have been looked up. By then the handle no longer says which name it came from. If `missing` is not empty, Load logs, unloads the library and returns null, so the names after the opened one are never considered.

I want the choice of a name to depend on both steps, opening and binding. OpenFirstLibrary cannot resume after a given name, so I call it with one name at a time and loop over the names in their present order. Putting the loop around the binding code would also work, but a helper that handles a single name leaves the lookups as they are. The static table can be reused between attempts: I return it only when `missing` is empty, and the failed library is still unloaded before the next name is tried.

The error line needs some care, because MixerLibrary::Get promises a single one. The helper therefore logs nothing, and Load reports after the last name. If some library opened but was incomplete, the missing functions of the first such library are the useful message, and a later failure to open another name must not hide them. If none opened, SDL_GetError still supplies the reason. Both message texts keep their wording.

Suppose `libSDL2_mixer-2.0.so.0` opens without `Mix_PlayingMusic`, while `libSDL2_mixer.so` is complete. Today the result is null and the log says "Audio: SDL2_mixer lacks Mix_PlayingMusic"; afterwards the second file's table is returned and no error is logged. If the other three names cannot be opened, the result is null with that same line, as it is today. A test should pin down both cases, probably with small stub libraries on the loader's search path, in a separate process for each case if Get remembers its result.

@@ -22,13 +22,10 @@
     return out != nullptr;
 }
 
-const MixerLibrary* Load() {
-    void* library = OpenFirstLibrary(
-        {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.so", "SDL2_mixer.dll"});
-    if (!library) {
-        Log::Error(std::string("Audio: cannot load SDL2_mixer: ") + SDL_GetError());
-        return nullptr;
-    }
+// Tries one file name. `lacking` keeps the missing functions of the first incomplete library.
+const MixerLibrary* LoadNamed(const char* name, std::string& lacking) {
+    void* library = OpenFirstLibrary({name});
+    if (!library) return nullptr;
     // Static because callers keep the returned pointer; it must outlive this function.
     static MixerLibrary mix{};
     std::string missing;
@@ -54,12 +51,24 @@
     Bind(library, "Mix_ResumeMusic", mix.ResumeMusic, missing);
     Bind(library, "Mix_PlayingMusic", mix.PlayingMusic, missing);
     if (!missing.empty()) {
-        Log::Error("Audio: SDL2_mixer lacks " + missing);
+        if (lacking.empty()) lacking = missing;
         // The pointers already bound are invalid after this, so the table must not be handed out.
         SDL_UnloadObject(library);
         return nullptr;
     }
     return &mix;  // the library stays loaded: the audio thread runs its code
+}
+
+const MixerLibrary* Load() {
+    std::string lacking;
+    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so", "libSDL2_mixer-2.0.so",
+                             "SDL2_mixer.dll"}) {
+        if (const MixerLibrary* loaded = LoadNamed(name, lacking)) return loaded;
+    }
+    // An incomplete library says more than the failure to open the names after it.
+    Log::Error(lacking.empty() ? std::string("Audio: cannot load SDL2_mixer: ") + SDL_GetError()
+                               : "Audio: SDL2_mixer lacks " + lacking);
+    return nullptr;
 }
 
 }  // namespace
